The recovery copy remembers the document it holds by path, size and date. The same file opened through a symbolic or hard link is therefore copied again for nothing. Another file put under the same path with the same size and date passes for the one already copied. What is remembered is also looked up by name after the copy is made, so it may describe a later file. Recognise the file itself, whatever name leads to it, including when that file is the recovery copy. The origin reported for the copy must remain the name last read or saved.

The recovery copy is skipped when it already holds the file just read, and `copieAJour` makes that decision from an `Empreinte`: the absolute path, size and date of the document, and the size and date of the copy. The path is the only part of this that says which file is meant. Size and date only say whether that file has moved on since. A path is a poor identity, because one file can have several and one path can name several files in turn.

The first consequence is wasted work. Suppose `/d/a.mw3` has been read and the copy made, and `/d/b.mw3` is a symbolic link to it. Opening `/d/b.mw3` compares `e.chemin`, which is `/d/a.mw3`, with `/d/b.mw3`. The comparison fails, and the whole file is copied again although the copy already holds those bytes. A hard link gives the same result.

The second consequence is a wrong copy. Suppose `/d/a.mw3` is 4096 bytes with a date T, and another file of 4096 bytes, also dated T, is moved over it, as can happen when files are restored with their dates kept. Path, size and date all agree, so the present test answers that the copy is up to date. The copy then keeps the contents of the earlier file while the user works on the new one.

The third weakness is when and how the footprint is taken. `noteCopie` runs after the copy has been made and asks `QFileInfo` about the name. If another program replaces or rewrites the document while it is being copied, the footprint describes the new state and the copy holds the old bytes. The next opening then finds matching values and skips a copy that is needed.

I want an identity taken from the file itself: device and inode to say which file it is, then size and date to say whether it was rewritten since. I put these four values in a small `Identite`, with two questions to ask of it. `memeInode` asks whether two identities are the same file, and `memeContenu` asks whether that file is also unchanged. An unknown identity has size -1 and is equal to nothing, itself included, so a failed `stat` leads to a new copy and never to a skipped one.

For the document, the identity comes from `fstat` on the open descriptor. `CopieTravail` already insists on copying what the read used and never a file opened again by its name, so its footprint should follow the same rule. I take the identity before the copy starts. If the file is rewritten in place during the copy, its size or date normally differs afterwards, and the next opening copies it again.

Canonical paths would be the smaller change, but they only settle symbolic links. Two hard links have two canonical paths, and a replaced file keeps the canonical path of the old one. The inode's change time looks attractive because it betrays a file whose date was put back, but creating a hard link also updates it. The first opening through a new hard link would then copy again, which is one of the cases I want to avoid. A file rewritten in place with the same size and its old date therefore still passes for unchanged, as it does with the present comparison.

I keep the date to the millisecond instead of comparing the nanoseconds that `stat` gives. `QDateTime` holds milliseconds, so this is the precision the comparison has now. A date that is saved and restored through Qt also comes back at that precision, and a finer comparison would see a change where there is none. `QDateTime` then has no use left in the footprint, so its include can go.

`estCopieTravail` has the same weakness as `copieAJour`. It compares absolute paths, so the recovery copy opened through a link is taken for an ordinary document and is written over itself, with the link noted as its origin. I add the inode comparison beside the path comparison. I keep the path because the name may have been given to a new file since the read opened it, and reading the copy by its own name must still be recognised then.

`OrigineCopieTravail` promises the file the copy holds as this run wrote or read it last. Today, opening the document through a link makes a new copy, so the origin becomes the link's name. Once the copy is skipped, that name has to be set explicitly, otherwise the origin would stay at the older name. `CopieTravail` therefore updates `chemin` when the copy is already good. In the first example, `/d/b.mw3` costs no copy and the origin still reads `/d/b.mw3`, as it does now.

In the save, `Termine` passes a name to `copieParMorceaux` or to `copieEntiere`, each of which opens it, and `noteCopie` then looks the name up again. I open the saved file once in `Termine`, take its identity from that descriptor and hand the open file to whichever function copies it. The overload of `copieEntiere` that takes a name then has no purpose. When the file cannot be opened or the copy is not allowed, the footprint is cleared and the save still returns true.

The recovery copy itself can only be looked up by name, since it is complete only once it has been put in place. `identiteNommee` does that with `stat`, which follows links. A copy that was deleted, rewritten or replaced gives an identity different from the remembered one, and the next opening makes it again. Checking its inode as well is slightly stricter than the present size and date, and it errs towards copying.

Some network and removable file systems may not keep inode numbers stable from one opening to the next. There the identity will differ although the file is the same, and the document is copied again. That costs time but loses nothing. The opposite error, a reused inode with the same size and the same millisecond, needs a coincidence much less likely than the one that fools the path comparison today.

A test should read a document, then read it again through a symbolic link and through a hard link, and check that the copy's inode is unchanged while `OrigineCopieTravail` gives the last name used. A second test should move a different file of equal size and date over the document and check that the copy holds the new contents. A third should open the recovery copy through a link and check that neither the copy nor its origin changes. The ordinary cases, an unchanged document read twice and a copy deleted between two reads, belong beside them.

@@ -10,7 +10,6 @@
 #include "numerics/mesutil.h"
 #include "numerics/verrouLecture.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -197,14 +196,54 @@
 // lines are cut and read (a larger piece, fresh memory each time, cost an open a tenth more).
 constexpr qint64 taillePiece = qint64(256) << 10;
 
-// The file that the recovery copy holds, as it was when the copy was made.
+// What tells a file on the disk from another, whatever name leads to it: its device and
+// inode; then its size and date, which tell whether it was rewritten since. The date is in
+// milliseconds, the precision of the dates that Qt reads and restores.
+struct Identite
+{
+    dev_t peripherique = 0;
+    ino_t inode = 0;
+    qint64 taille = -1; // -1: no file known, equal to none
+    qint64 modifie = 0;
+
+    // The same file, maybe under another name (a link) or rewritten since.
+    bool memeInode(const Identite &f) const
+    {
+        return taille >= 0 && f.taille >= 0 && peripherique == f.peripherique && inode == f.inode;
+    }
+    // The same file, unchanged.
+    bool memeContenu(const Identite &f) const
+    {
+        return memeInode(f) && taille == f.taille && modifie == f.modifie;
+    }
+};
+
+Identite identiteEtat(const struct stat &s)
+{
+    return {s.st_dev, s.st_ino, qint64(s.st_size),
+            qint64(s.st_mtim.tv_sec) * 1000 + qint64(s.st_mtim.tv_nsec) / 1000000};
+}
+
+// The open file itself, whatever its name leads to by now.
+Identite identiteOuvert(const QFile &fichier)
+{
+    struct stat s {};
+    return ::fstat(fichier.handle(), &s) == 0 ? identiteEtat(s) : Identite{};
+}
+
+// The file that the name leads to now, its links followed.
+Identite identiteNommee(const QString &nom)
+{
+    struct stat s {};
+    return ::stat(cheminNatif(nom).constData(), &s) == 0 ? identiteEtat(s) : Identite{};
+}
+
+// The file that the recovery copy holds, as it was when the copy was made, and the copy.
 struct Empreinte
 {
-    QString chemin;
-    qint64 taille = -1;
-    QDateTime modifie;
-    qint64 tailleCopie = -1;
-    QDateTime modifieCopie;
+    QString chemin; // the name under which the file was last read or saved
+    Identite fichier;
+    Identite copie;
 };
 
 Empreinte &CopieActuelle()
@@ -213,29 +252,31 @@
     return e;
 }
 
-// Remembers that the recovery copy now holds the file nom (faite), or no known file.
-void noteCopie(const QString &nom, bool faite)
+// Remembers that the recovery copy now holds the file nom (faite), or no known file. fichier
+// is that file as it was before it was copied: a change made meanwhile shows at the next read.
+void noteCopie(const QString &nom, const Identite &fichier, bool faite)
 {
     if (!faite) {
         CopieActuelle() = {};
         return;
     }
-    const QFileInfo f(nom), c(NomFichierTravail);
-    CopieActuelle() = {f.absoluteFilePath(), f.size(), f.lastModified(), c.size(), c.lastModified()};
-}
-
-bool estCopieTravail(const QString &nom)
-{
-    return !NomFichierTravail.isEmpty() && QFileInfo(nom).absoluteFilePath() == QFileInfo(NomFichierTravail).absoluteFilePath();
-}
-
-bool copieAJour(const QString &nom)
+    CopieActuelle() = {QFileInfo(nom).absoluteFilePath(), fichier, identiteNommee(NomFichierTravail)};
+}
+
+// The file read under the name nom is the recovery copy, by its own name or through a link.
+bool estCopieTravail(const QString &nom, const Identite &fichier)
+{
+    if (NomFichierTravail.isEmpty())
+        return false;
+    return QFileInfo(nom).absoluteFilePath() == QFileInfo(NomFichierTravail).absoluteFilePath()
+           || fichier.memeInode(identiteNommee(NomFichierTravail));
+}
+
+// The recovery copy holds this very file, and neither changed since it was made.
+bool copieAJour(const Identite &fichier)
 {
     const Empreinte &e = CopieActuelle();
-    const QFileInfo f(nom), c(NomFichierTravail);
-    return !e.chemin.isEmpty() && e.chemin == f.absoluteFilePath() && e.taille == f.size()
-           && e.modifie == f.lastModified() && c.exists() && e.tailleCopie == c.size()
-           && e.modifieCopie == c.lastModified();
+    return e.fichier.memeContenu(fichier) && e.copie.memeContenu(identiteNommee(NomFichierTravail));
 }
 
 // Bytes [debut, debut + longueur) of the file `source` appended to `copie`: by the system
@@ -274,12 +315,6 @@
     return copieOctets(fichier, copie, 0, s.st_size) && copie.Valide();
 }
 
-bool copieEntiere(const QString &source)
-{
-    QFile fichier(source);
-    return fichier.open(QIODevice::ReadOnly) && copieEntiere(fichier);
-}
-
 // The recovery copy from the pieces of the file: a piece is either the file's own bytes
 // from `debut` on, or working bytes that differ from them.
 struct Morceau
@@ -289,12 +324,11 @@
 };
 
 // The file's own pieces hold no byte that the recode changes (the writer sends such bytes
-// as working pieces): they are copied by the system as they are.
-bool copieParMorceaux(const QString &source, const std::vector<Morceau> &morceaux)
-{
-    QFile fichier(source);
+// as working pieces): they are copied by the system as they are. fichier is the file, open.
+bool copieParMorceaux(QFile &fichier, const std::vector<Morceau> &morceaux)
+{
     TfichierAtomique copie(NomFichierTravail);
-    if (!fichier.open(QIODevice::ReadOnly) || !copie.Ouvre(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!copie.Ouvre(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     QByteArray travail; // the working pieces in a row, sent in one write
     auto envoie = [&] {
@@ -430,10 +464,14 @@
         e.ok = false;
         return false;
     }
-    // The recovery copy only: a failure here does not undo the save.
-    noteCopie(e.nom, copieTravailAutorisee() && copieFaite([&e] {
-                         return e.recode ? copieParMorceaux(e.nom, e.morceaux) : copieEntiere(e.nom);
-                     }));
+    // The recovery copy only: a failure here does not undo the save. The saved file is opened
+    // once: the file copied is the one remembered.
+    QFile fichier(e.nom);
+    const bool ouvert = copieTravailAutorisee() && fichier.open(QIODevice::ReadOnly);
+    const Identite enregistre = ouvert ? identiteOuvert(fichier) : Identite{};
+    noteCopie(e.nom, enregistre, ouvert && copieFaite([&] {
+                  return e.recode ? copieParMorceaux(fichier, e.morceaux) : copieEntiere(fichier);
+              }));
     return true;
 }
 
@@ -475,12 +513,20 @@
 {
     Etat &e = *etat_;
     const QString nom = e.fichier.fileName();
-    if (!copieTravailAutorisee() || estCopieTravail(nom) || copieAJour(nom))
-        return; // another program's copy, it holds this file already, or it is the file read
+    if (!copieTravailAutorisee())
+        return; // another program's copy
+    const Identite lu = identiteOuvert(e.fichier);
+    if (estCopieTravail(nom, lu))
+        return; // the file read is the copy
+    if (copieAJour(lu)) {
+        // It holds this file already, maybe read under another name: the last one is kept.
+        CopieActuelle().chemin = QFileInfo(nom).absoluteFilePath();
+        return;
+    }
     // Whether a byte needs recoding is known for the pieces read; the copy reads the rest. It
     // copies what the read used (the file checked and locked, or the old bytes of a torn one),
     // never the file opened again by its name.
-    noteCopie(nom, copieFaite([&] {
+    noteCopie(nom, lu, copieFaite([&] {
                   const bool recodee = e.recode || !e.fichier.atEnd();
                   return recodee ? copieRecodee(e.fichier) : copieEntiere(e.fichier);
               }));
